On the score panel of the play screen, the recessed window behind the clock sits off centre around its dot cells. It leaves three pixels clear to the left of the first minute digit, but only two to the right of the last second digit. The percentage and score windows leave three pixels on both sides. The clock's window should have the same clear space left and right as the other two, and the three windows should not be able to drift apart like this again. The percentage window, the score window and all dot cells must stay exactly where they are.

The score panel has three recessed windows, and drawPanel works out the left and right edge of each one by hand before it passes them to window. The cells inside are then placed by separate expressions. Nothing connects a window's edges to the cells it is meant to surround, so a slip in one constant only shows up as a slightly crooked picture. The clock's right edge, SECONDS_END - 6 + 3, is such a slip.

The numbers make it clear. DIGIT_W is 15 and DIGIT_SPACING is 5, so DIGIT_STEP is 20. With SECONDS_END at 111, the last second digit starts at 91 and its cell ends at 106. The window ends at 108, which leaves two pixels. On the left, the first minute digit starts at MINUTES_END - 2 * DIGIT_STEP, which is 21, and the window starts at 18, which leaves three pixels. The score window uses SCORE_END - 5 + 3 for the same kind of edge, and 5 is the right number there, because a right-aligned digit ends one DIGIT_SPACING before its anchor.

The smallest fix would turn that 6 into a 5. It would correct the picture, but it would leave three hand-written edge calculations, each with its own bare 3, and the score window would still repeat the digit spacing as a literal. The percentage window already computes its right edge in a better way, from the last cell's position plus DIGIT_W plus the margin. I prefer to apply that rule to every window, in one place.

So window takes the left edges of its dot cells instead of four coordinates. It finds the outermost cells with std::min and std::max over the list, sets its edges WINDOW_MARGIN away from them, and draws the unlit cells itself after filling the recess. Taking the minimum and maximum means that the order of the list does not affect the frame. The vertical extent follows from HUD_Y, DIGIT_H and the same margin, so it remains 9 to 40 for all three windows. A caller can no longer give a frame that disagrees with the cells.

For the clock, the list is 21, 41, 56, 71 and 91. The new edges are 18 and 91 + 15 + 3, which is 109, so both margins are three pixels. The bezel extends 1.5 pixels beyond the window, so its right side moves from 109.5 to 110.5. The percentage window's bezel begins at 124.5, so there is still ample room between the two.

The other two windows must not move, and the arithmetic confirms that they do not. The percentage cells are at 129, 149 and 174, which gives edges of 126 and 192, the same as today. The score cells run from 330 to 410 in steps of 20, which gives 327 and 428, again the same. Listing the five score positions from left to right reverses the order in which the loop draws them today. That is harmless, because the cells are 15 pixels wide and 20 apart, so they do not overlap. The tray for the chance icons is computed from SCORE_END directly, so it keeps its place too.

The list parameter needs std::initializer_list, so I include its header explicitly, while std::min and std::max come from algorithm, which is already there. The function has no use for an empty list, since std::min over one is undefined. It is local to this file, and its three calls pass fixed, non-empty lists, so I see no need for a check. The public functions makePlayScreen and claimedColour keep their signatures.

A test could pin this down on the background picture: at a row inside the windows, the dark recess should extend equally far beyond the first and the last cell of each window. Comparing the background before and after should show differences only around the right edge of the clock's window. If generated pictures are stored with the program, they probably have to be generated again for the correction to appear in the game, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tundrix::assetgen {
 
@@ -14,13 +15,23 @@
 
 constexpr int PANEL_BOTTOM = 44;
 
-// A recessed window of the score panel.
-void window(cairo_t* cr, double x0, double x1, double y0, double y1) {
+// Clear pixels between a window's edge and the dot cells in it, the same on all four sides.
+constexpr int WINDOW_MARGIN = 3;
+
+// A recessed window of the score panel with its row of unlit dot cells, given by their left edges.
+// The window is sized from the cells, so that it always lies evenly around them.
+void window(cairo_t* cr, std::initializer_list<int> cells) {
+    const int x0 = std::min(cells) - WINDOW_MARGIN;
+    const int x1 = std::max(cells) + DIGIT_W + WINDOW_MARGIN;
+    const int y0 = HUD_Y - WINDOW_MARGIN;
+    const int y1 = HUD_Y + DIGIT_H + WINDOW_MARGIN;
     roundedRect(cr, x0 - 1.5, y0 - 1.5, x1 - x0 + 3, y1 - y0 + 3, 5);
     fillVertical(cr, y0 - 1.5, y1 + 1.5, 0x05070E, 0x7888A8);
     roundedRect(cr, x0, y0, x1 - x0, y1 - y0, 4);
     setColour(cr, DOT_WINDOW);
     cairo_fill(cr);
+    for (int x : cells)
+        drawDotCell(cr, x, HUD_Y, -1);
 }
 
 void drawPanel(cairo_t* cr) {
@@ -31,21 +42,14 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    const int y0 = HUD_Y - 3, y1 = HUD_Y + DIGIT_H + 3;
     // Clock: two minute digits, the colon, two second digits.
-    window(cr, MINUTES_END - 2 * DIGIT_STEP - 3, SECONDS_END - 6 + 3, y0, y1);
-    for (int x : {MINUTES_END - 2 * DIGIT_STEP, MINUTES_END - DIGIT_STEP, SEPARATOR_X,
-                  SECONDS_END - 2 * DIGIT_STEP, SECONDS_END - DIGIT_STEP}) {
-        drawDotCell(cr, x, HUD_Y, -1);
-    }
+    window(cr, {MINUTES_END - 2 * DIGIT_STEP, MINUTES_END - DIGIT_STEP, SEPARATOR_X,
+                SECONDS_END - 2 * DIGIT_STEP, SECONDS_END - DIGIT_STEP});
     // Claimed percentage: two digits and the percent sign.
-    window(cr, PERCENT_END - 2 * DIGIT_STEP - 3, PERCENT_SIGN_X + DIGIT_W + 3, y0, y1);
-    for (int x : {PERCENT_END - 2 * DIGIT_STEP, PERCENT_END - DIGIT_STEP, PERCENT_SIGN_X})
-        drawDotCell(cr, x, HUD_Y, -1);
+    window(cr, {PERCENT_END - 2 * DIGIT_STEP, PERCENT_END - DIGIT_STEP, PERCENT_SIGN_X});
     // Score: five digits ending at the right.
-    window(cr, SCORE_END - 5 * DIGIT_STEP - 3, SCORE_END - 5 + 3, y0, y1);
-    for (int i = 1; i <= 5; ++i)
-        drawDotCell(cr, SCORE_END - i * DIGIT_STEP, HUD_Y, -1);
+    window(cr, {SCORE_END - 5 * DIGIT_STEP, SCORE_END - 4 * DIGIT_STEP, SCORE_END - 3 * DIGIT_STEP,
+                SCORE_END - 2 * DIGIT_STEP, SCORE_END - DIGIT_STEP});
     // The tray for the chance icons.
     const double trayLeft = CHANCES_X - 4, trayRight = SCORE_END - 5 * DIGIT_STEP - 9;
     roundedRect(cr, trayLeft, CHANCES_Y - 2, trayRight - trayLeft, 36, 6);
